Joining a room already opens a connection to the join address to see whether it is reachable, but the time that takes is thrown away and the returned room's LatencyMs stays 0. Players learn that the port answers, not how far away it is. Please report the connection time of the successful try in LatencyMs when a room is joined, leaving out earlier failed tries and the pauses between them. Heartbeats should keep showing that value as long as the room's address stays the same. If the join port cannot be reached, LatencyMs stays 0 and joining still succeeds.

JoinRoom already does the work that a latency figure needs. It calls probeTCP on the join address, and probeTCP opens a TCP connection and returns an empty Status on success. The only thing JoinRoom takes from that is the choice between two Note texts. It then sets VirtualAddress and Note on the view but not LatencyMs, so the field goes out as 0 even after a successful connection. The need is to keep a measurement that the probe could make at no extra network cost.

Timing the probeTCP call from JoinRoom would be the smallest change, but it would give the wrong number. The probe retries in a loop and sleeps for kProbeRetryWait after a failed try, so the outer duration mixes connection time with failures and pauses. Suppose the first try is refused, the loop sleeps, and the second try connects in 35 ms. Today LatencyMs is 0. An outer timer would report more than the whole pause, whereas a clock started at the top of each pass reports 35. The measurement therefore belongs inside the loop.

probeTCP is declared in a header and returns Status, so I leave its signature alone. The loop moves into a file-local function, probeConnectTime, which returns Result<std::chrono::milliseconds>, and probeTCP becomes a thin wrapper that drops the duration and passes the error on. The port check, the deadline rule and the error texts stay in the one loop that both share. A second, timed connection from JoinRoom would also work, but it would add a round trip to every join and could fail after the first one had succeeded.

The end time is taken before shutdown() is called, so closing the connection does not count. What does count is the name look-up, because TcpConn::connect resolves the host within the same call. For a numeric address the figure is close to one network round trip, while for a host name it can be higher when the look-up is slow. I accept that, since it is the time a connection to the shown address really takes, and I state it in the comment so that nobody reads the number as a pure ping.

The result is cut to whole milliseconds, so a connection that takes 0.2 ms gives 0, the same value as a join whose probe failed. The Note still separates the two cases, because it says either that the port is reachable or that it is not. Rounding up to 1 would make the number unambiguous, but it would overstate a local connection. On failure JoinRoom leaves LatencyMs untouched and completes as it does now.

Filling the field in JoinRoom alone would not be enough. RoomState builds a fresh view from each heartbeat reply through toView, which leaves the latency at zero, and then stores that view as the current room. The figure would vanish at the first heartbeat. So RoomState copies room->LatencyMs under mu, next to the epoch and the stored address, and puts it into the new view.

The copied value only describes the address it was measured at, so it is carried over only when the new VirtualAddress equals storedAddress. With a stored "h:30001" and 35 ms, a heartbeat that reports JoinPort 30001 keeps the address and now returns 35 instead of 0. A heartbeat that reports 30002 builds a different address, and LatencyMs is 0 as it is today. I do not probe again in that case, because a heartbeat would then block on a connection that may time out. A room whose stored latency is 0 simply carries 0 forward.

A test should not depend on how fast loopback is. platform::setHostResolver allows a look-up that sleeps for, say, 50 ms before it returns 127.0.0.1, so a join through a host name must give a LatencyMs of at least 50. A following RoomState with the same join port should return exactly the same number, and one with a changed port should return 0. A join to a closed port should still succeed with LatencyMs 0 and the unreachable Note. Existing checks on probeTCP should hold unchanged, since it still returns success or the same error text.

@@ -26,7 +26,11 @@
   return hostOnly(relayURL());
 }
 
-Status probeTCP(const std::string& address, std::chrono::milliseconds total) {
+namespace {
+
+// The probe behind probeTCP, which also tells how long the successful try took. Failed tries and
+// the waits between them are not counted; the look-up of a host name is part of the try and is.
+Result<std::chrono::milliseconds> probeConnectTime(const std::string& address, std::chrono::milliseconds total) {
   const auto deadline = std::chrono::steady_clock::now() + total;
   const std::size_t colon = address.rfind(':');
   const std::string host = address.substr(0, colon);
@@ -39,18 +43,28 @@
     }
   }
   for (;;) {
+    const auto tryStart = std::chrono::steady_clock::now();
     auto conn = port > 0 && port <= 65535
                     ? platform::TcpConn::connect(host, static_cast<std::uint16_t>(port), kProbeConnectLimit)
                     : std::unexpected("dial tcp " + address + ": invalid port");
     if (conn) {
+      const auto took = std::chrono::steady_clock::now() - tryStart;
       (*conn)->shutdown();
-      return {};
+      return std::chrono::duration_cast<std::chrono::milliseconds>(took);
     }
     // The deadline is checked only after a failed try, and one try may itself last
     // kProbeConnectLimit, so the probe can run past total.
     if (std::chrono::steady_clock::now() >= deadline) return fail(conn.error());
     std::this_thread::sleep_for(kProbeRetryWait);
   }
+}
+
+}  // namespace
+
+Status probeTCP(const std::string& address, std::chrono::milliseconds total) {
+  const auto connectTime = probeConnectTime(address, total);
+  if (!connectTime) return fail(connectTime.error());
+  return {};
 }
 
 bool App::hostOf(const srvRoom* r) const {
@@ -166,8 +180,9 @@
   const srvRoom& joined = *reply->Room;
 
   const std::string address = relayHostOf(joined, *reply) + ":" + std::to_string(joined.JoinPort);
-  // An unreachable join port still completes the join; only the Note differs.
-  const std::string note = probeTCP(address, timing.joinProbe)
+  // An unreachable join port still completes the join; the Note says so and LatencyMs stays 0.
+  const auto connectTime = probeConnectTime(address, timing.joinProbe);
+  const std::string note = connectTime
                                ? "联机端口可达：" + address
                                : "连不上联机端口 " + address + "：检查服务器端口是否放行、房主客户端是否在线";
 
@@ -175,6 +190,7 @@
   RoomView view = toView(joined, hostOf(&joined));
   view.VirtualAddress = address;
   view.Note = note;
+  if (connectTime) view.LatencyMs = connectTime->count();
 
   std::lock_guard lock(mu);
   room = std::make_shared<const RoomView>(view);
@@ -187,6 +203,7 @@
 Result<RoomView> App::RoomState() {
   std::string id, nickname, storedAddress;
   std::uint64_t epoch = 0;
+  std::int64_t storedLatency = 0;
   {
     // The room, epoch and stored address are copied under mu so the network call runs without the
     // lock.
@@ -196,6 +213,7 @@
     epoch = roomEpoch;
     nickname = cfg.Nickname;
     storedAddress = vipAt;
+    storedLatency = room->LatencyMs;
   }
   // An answer for a room that was left or replaced while the heartbeat was
   // under way belongs to no room held now: it neither changes nor reports on
@@ -224,6 +242,9 @@
   view.VirtualAddress = !storedAddress.empty() && storedAddress.ends_with(portSuffix)
                             ? storedAddress
                             : relayHostOf(current, *reply) + portSuffix;
+  // The latency was measured at the stored address, so it is carried over only while the room
+  // keeps that address; a heartbeat does not measure it again.
+  if (view.VirtualAddress == storedAddress) view.LatencyMs = storedLatency;
 
   std::string host, key, linkRoom;
   std::int64_t local = 0;
